In the project and BOM interface, 0 is the value for "no record": an unknown project name gives it, a failed BOM creation returns it, and a project that is not stored yet carries it. Yet removing project 0 or BOM 0, fetching either one, or adding a version to an unstored project still goes ahead as if 0 were a real ipn. These calls should fail right away without asking the server. The removals and the version addition should leave a reason that tells the user what is wrong. Selecting project 0 should keep the current selection and still return true.

The interface already treats 0 as "nothing". The comment in `prj_named` says that an ipn of 0 counts as not stored yet, and a failed `cache_add_bom` returns 0. The project name lookup also returns 0 when no project has the name. A caller can therefore easily hold a 0 and pass it on to the next call. The functions that receive an ipn should recognise that value, and at present they do not.

The cause on the project side is `prj_key`. Its only test is whether the unsigned number is greater than the largest signed 64-bit value, so 0 passes and comes back as a valid key. `prj_arg` relies on `prj_key` and has the same gap. On the BOM side there is no check at all: `cache_rm_bom` and `cache_get_bom` pass the signed ipn straight to the service.

Take `cache_rm_prj(cache, 0)`. Under the present lines `prj_arg(0)` succeeds with 0, the subject becomes "project 0" with the verb "removed", and `projects::rm_prj(c, 0)` is called, which probably sends a removal request. Under the new lines `prj_key(0)` gives no key, so `prj_arg` fails with "There is no project 0" and the lambda returns before the subject is set. For ipn 42 both versions set the subject "project 42" and call the service with 42.

BOMs behave the same way. `cache_rm_bom(cache, 0)` now sets the subject "BOM 0" and calls `projects::rm_bom(c, 0)`. Afterwards it fails with "There is no BOM 0" and the service is not called. The import window passes a stored id to `cache_get_bom` and tests the returned handle, so a null answer for 0 fits what it already does. The difference is that no fetch is started for a BOM that cannot exist.

`cache_prj_add_version` needs its own check, because its ipn comes from the caller's record and not from an argument. A project that was filled in locally but never created has ipn 0, and the present code hands that 0 to `projects::add_prj_version` together with the version. I refuse it with "The project is not stored on the server yet". That text is more useful than "There is no project 0", because the user sees a project with a name and never typed a number.

That check comes after `w.about`, so the subject still names the version and the project. With ipn 0 `prj_named` leaves the number out, and the subject reads as the version of the project with its quoted name. The earlier failure for a version name that the record does not hold also keeps its place ahead of the new check. A record with both problems therefore still reports the missing version first, as it does now.

I put the project rule into `prj_key` and not into each export. The function exists to answer which project an unsigned number names, and "none" is the correct answer for 0. `cache_select_prj`, `cache_get_prj` and, through `prj_arg`, the removal then agree without repeating a comparison. For BOMs I add `bom_key` and `bom_arg` as counterparts, so that the fetch can use an empty optional and the removal can use an error with a text.

Another option would be to refuse 0 inside the service functions. The convention belongs to the C interface, however, where 0 is the failure value of functions that return an ipn, and this layer already refuses numbers beyond the signed range. Checking at the same point keeps both refusals together. It also means that the service can go on treating an ipn as a plain number.

For BOMs I refuse 0 and nothing else. Their ipns are signed in this interface, and nothing in these lines gives a negative number a special meaning, so a negative ipn passes through `bom_key` as it does today. For projects the upper limit is unchanged: 9223372036854775807 still passes and keeps its value, while 9223372036854775808 still names no project. The smallest project ipn that passes becomes 1.

Some effects are noticeable to a caller. A removal of 0 without a sign-in probably reports the missing sign-in today and will report that there is no such record, which is the more fundamental reason. Selecting project 0 no longer calls `projects::select_prj`, but the export still returns true and the old selection stays. If a cache did hold a record under 0, the single fetches would now return null for it. I accept that, because the interface cannot tell such a record apart from "none" anyway.

Several comments have to follow the code. The header comment and the one above `prj_key` speak only of the signed range, and the comment in `cache_get_prj` gives a number out of range as the only case in which `get_prj` is not called. The comments in `cache_select_prj` and `cache_rm_prj` describe the refusal in the same narrow terms. I reword them so that 0 is included, since a reader would otherwise take it for an ordinary ipn.

A test should pin down that the two removals return false for 0 with the texts "There is no project 0" and "There is no BOM 0", and that a fake server receives no request. The two single fetches should give null for 0, again without a request. Adding a version to a record with ipn 0 should fail with the new text, while the same call on a stored project still succeeds. Finally, with a project selected, `cache_select_prj(cache, 0)` should return true and leave that project selected.

@@ -4,7 +4,9 @@
 // answer; an edit leaves its outcome for the calling thread (write_call).
 //
 // Project ipns cross as unsigned numbers: one beyond the signed range names no project, so it finds
-// nothing and sends nothing.
+// nothing and sends nothing. 0 names no project and no BOM either: the name lookup gives it for an
+// unknown name, a failed BOM creation returns it, and a project that is not stored yet holds it. A
+// removal, a fetch of one record and the addition of a version refuse it before anything is sent.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,8 +34,19 @@
 
 namespace {
 
-// The project ipn an unsigned number names; none beyond the signed range.
+// The BOM ipn a signed number names; none for 0, which cache_add_bom returns when it stored nothing.
+std::optional<int64_t> bom_key(int64_t ipn) {
+  // Only 0 is refused: no other value has a meaning of its own in the interface, so every other
+  // number goes on to the service as it came.
+  if (ipn == 0) return std::nullopt;
+  return ipn;
+}
+
+// The project ipn an unsigned number names; none for 0 and none beyond the signed range.
 std::optional<int64_t> prj_key(uint64_t ipn) {
+  // 0 is the interface's own word for no project (cache_get_prj_ipn_from_name), so a caller that
+  // passes such an answer on must not reach the server with it.
+  if (ipn == 0) return std::nullopt;
   // The limit is cast to unsigned so that both sides of the comparison have the same type.
   // 9223372036854775807 passes and keeps its value; 9223372036854775808 gives nullopt, where the
   // cast below would have turned it into a negative ipn.
@@ -151,9 +164,9 @@
 
 bool cache_select_prj(DataCache** cache, uint64_t ipn) {
   return with_cache(__func__, cache, false, [&](Cache& c) {
-    // An ipn beyond the signed range skips the call and leaves the selection as it was, yet the
-    // export still returns true. True therefore says that the cache was reached, not that a
-    // project is now selected.
+    // An ipn that names no project, 0 or one beyond the signed range, skips the call and leaves
+    // the selection as it was, yet the export still returns true. True therefore says that the
+    // cache was reached, not that a project is now selected.
     if (auto key = prj_key(ipn)) projects::select_prj(c, *key);
     return true;
   });
@@ -208,12 +221,21 @@
 
 namespace {
 
-// A project ipn the interface passes in: beyond the signed range it names none, and nothing is sent.
+// A project ipn the interface passes in: 0 or beyond the signed range it names none, and nothing is
+// sent.
 qm::Result<int64_t> prj_arg(uint64_t ipn) {
-  // Same range rule as prj_key, but the refusal becomes an error with a text, because an edit has
-  // to leave an outcome. 9223372036854775808 fails with "There is no project 9223372036854775808".
+  // Same rule as prj_key, but the refusal becomes an error with a text, because an edit has to
+  // leave an outcome. 0 fails with "There is no project 0", and 9223372036854775808 fails with
+  // "There is no project 9223372036854775808".
   if (auto key = prj_key(ipn)) return *key;
   return qm::fail("There is no project " + std::to_string(ipn));
+}
+
+// A BOM ipn the interface passes in: 0 names none, and nothing is sent.
+qm::Result<int64_t> bom_arg(int64_t ipn) {
+  // The counterpart of prj_arg: the rule of bom_key with a text for the outcome.
+  if (auto key = bom_key(ipn)) return *key;
+  return qm::fail("There is no BOM " + std::to_string(ipn));
 }
 
 std::string prj_named(const qm::prjs::Prj& p) {
@@ -267,6 +289,9 @@
     const qm::prjs::PrjVersion* v = (*p)->find_ver(*name);
     if (!v) return qm::fail("The project holds no version " + qm::quoted(*name));
     w.about("version " + qm::quoted(*name) + " of " + prj_named(**p), "added");
+    // A record with ipn 0 was never stored, so there is no project to add the version to. The
+    // subject is already set and names the project by its name, which a number 0 would not do.
+    if ((*p)->ipn == 0) return qm::fail("The project is not stored on the server yet");
     // Only the project's ipn and this one version are passed on, so other changes made to the
     // caller's record are not saved by this call. v comes from the record's own lookup, so the
     // record must not be changed before this call is done.
@@ -276,8 +301,8 @@
 
 bool cache_rm_prj(DataCache** cache, uint64_t ipn) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
-    // The range check comes first, so an impossible number is refused before an outcome subject is
-    // set or the service is called.
+    // The number is checked first, so 0 or one out of range is refused before an outcome subject
+    // is set or the service is called.
     auto key = prj_arg(ipn);
     if (!key) return tl::unexpected(key.error());
     w.about("project " + std::to_string(*key), "removed");
@@ -300,23 +325,29 @@
 
 bool cache_rm_bom(DataCache** cache, int64_t ipn) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
-    w.about("BOM " + std::to_string(ipn), "removed");
-    return projects::rm_bom(c, ipn);
+    // As for a project: 0 is refused before a subject is set or the service is called.
+    auto key = bom_arg(ipn);
+    if (!key) return tl::unexpected(key.error());
+    w.about("BOM " + std::to_string(*key), "removed");
+    return projects::rm_bom(c, *key);
   });
 }
 
 Prj** cache_get_prj(DataCache** cache, uint64_t ipn) {
   return with_cache<Prj**>(__func__, cache, nullptr, [&](Cache& c) -> Prj** {
     auto key = prj_key(ipn);
-    // Null has two causes here: a number out of range, for which get_prj is never called, and a
-    // record that get_prj did not deliver.
+    // Null has two causes here: a number that names no project (0 or out of range), for which
+    // get_prj is never called, and a record that get_prj did not deliver.
     return key ? cell_or_null<Prj>(projects::get_prj(c, *key)) : nullptr;
   });
 }
 
 Bom** cache_get_bom(DataCache** cache, int64_t ipn) {
-  return with_cache<Bom**>(__func__, cache, nullptr,
-                           [&](Cache& c) { return cell_or_null<Bom>(projects::get_bom(c, ipn)); });
+  return with_cache<Bom**>(__func__, cache, nullptr, [&](Cache& c) -> Bom** {
+    // 0 gives null without a fetch, so the answer of a failed creation can be passed in as it is.
+    auto key = bom_key(ipn);
+    return key ? cell_or_null<Bom>(projects::get_bom(c, *key)) : nullptr;
+  });
 }
 
 // ---- the BOMs of a project version ----
